The message box tests each spell out the same session by hand: the program, its folder, the WM_USER post that puts up the box, and the closing command. They also repeat how the MessageBox call is found and checked, and both colour tests repeat the search for the box's text. A reader has to compare long script strings to see what differs between tests. Each test should state just its style, its script lines and its expectations. A wrong answer should also show the traced MessageBox call in the colour tests, as it already does for the keys. The sessions and checks must stay the same.

The three test bodies all start the same kind of session. Each calls run_session with "./boxes" and boxes(), and each builds a script that begins with a WM_USER post carrying the box's style and ends with close. The parameterised test assembles that script from c.style and c.keys, while the two colour tests write it as one long literal. What really differs is the style, the lines in between and, in one test, the program argument "colours", but those are buried in the shared text.

The checks repeat as well. Every body looks up t.calls("MessageBox").at(0) or its equivalent on r.trace, and then compares result_line(...).value() with an expected identifier. Only the parameterised test attaches an excerpt of the call, so a wrong answer in a colour test reports two strings and nothing about what happened while the box was up. Both colour tests also search the whole snapshot for "Shall the box be coloured?", each building its own full-screen Box.

I put the session into run_box, which takes the style, the script lines for the time the box is up, and optional program arguments. The script text has to come out byte for byte as before. For the coloured box, style "0x0023" with the lines "snapshot box.png\nbutton No\n" gives "post WM_USER 0x0023 0\nsnapshot box.png\nbutton No\nclose\n", which is exactly the literal there now. For the plain box, "0x0030" with "snapshot box.png\nkey Enter\n" likewise gives today's script. The line breaks matter here: the helper supplies the one after the post, and the caller's lines must end with their own, as the keys in KeyCase are already expected to.

The arguments default to an empty vector. Two of the sessions leave args out today, and the member of SessionRequest is then an empty vector as well, so passing an empty one explicitly makes the same request. The coloured session still passes "colours" and nothing else.

I considered moving the exit status check into run_box too, but ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a SessionResult. An EXPECT_EQ there would let the test go on to search the trace of a failed session, which is worse than what we have. The assertion therefore stays in each test, directly after the session, and still stops that test with r.err as its message.

For the answer I add expect_answer, which compares the call's result with the expected identifier and always attaches the excerpt. With an expected "IDNO" and an actual "IDCANCEL", the coloured test today prints those two values alone; afterwards it also prints the trace from the MessageBox line through its closing line. A passing run behaves the same. The lookup itself sits in box_call, because the coloured test still needs the index to bound its search for WM_CTLCOLOR calls. It keeps at(0), so a session without any box still fails by exception rather than reading a wrong line.

The text search becomes find_box_text, which takes the snapshot and the two colours and returns the position that find_text returns. The coloured test needs that position to place its later probes, while the plain one only needs to know that the text was found, so returning the optional serves both. The background is a plain Color rather than an optional one, because both tests pass a background and so compare every pixel of the text's cells. Neither test loses that strictness. The local screen box then serves no other line in the replaced part; I still have to check that the rest of the coloured test does not use it.

No new test case is needed, since the existing cases exercise all of the helpers. What has to hold is that the styles, script lines, expected identifiers and colour pairs are carried over unchanged. One small cost is that a failed answer is now reported at the line inside expect_answer. Each test calls it once, so the test's name still identifies the failing place.

@@ -17,6 +17,27 @@
     return folder;
 }
 
+// A session of the program in which WM_USER puts up a box of that style (the message's wParam).
+// `lines` are the script's lines while the box is up, each with its line end; close follows them.
+SessionResult run_box(const std::string& style, const std::string& lines, const std::vector<std::string>& args = {}) {
+    return run_session({.program = "./boxes", .args = args,
+                        .script = "post WM_USER " + style + " 0\n" + lines + "close\n", .folder = boxes()});
+}
+
+// The trace's line of the first MessageBox call.
+std::size_t box_call(const TraceView& t) { return t.calls("MessageBox").at(0); }
+
+// The box's answer; a wrong one shows the call with everything traced inside it.
+void expect_answer(const TraceView& t, const std::string& answer) {
+    const std::size_t box = box_call(t);
+    EXPECT_EQ(t.result_line(box).value(), answer) << t.excerpt(box, t.end_of(box) + 1);
+}
+
+// Where on the screen the box's text is drawn in these colours, if anywhere.
+std::optional<std::pair<int, int>> find_box_text(const Snapshot& s, Color fg, Color bg) {
+    return s.find_text("Shall the box be coloured?", fg, bg, {0, 0, s.width(), s.height()});
+}
+
 struct KeyCase {
     const char* name;
     const char* style;  // wParam of WM_USER: the box's style
@@ -28,12 +49,9 @@
 
 TEST_P(MessageBoxKeys, TheDialogManagersKeysChooseTheButton) {
     const KeyCase& c = GetParam();
-    SessionResult r = run_session({.program = "./boxes", .script = std::string("post WM_USER ") + c.style + " 0\n" + c.keys + "close\n",
-                                   .folder = boxes()});
+    SessionResult r = run_box(c.style, c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
-    const TraceView& t = r.trace;
-    std::size_t box = t.calls("MessageBox").at(0);
-    EXPECT_EQ(t.result_line(box).value(), c.answer) << t.excerpt(box, t.end_of(box) + 1);
+    expect_answer(r.trace, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +74,12 @@
 TEST(MessageBoxColours, TheOwnerColoursTheBoxAndItsTextThroughWmCtlColor) {
     // Yes, No and Cancel with the question mark; the program answers CTLCOLOR_MSGBOX and
     // CTLCOLOR_STATIC with a cyan brush and dark red text.
-    SessionResult r = run_session({.program = "./boxes", .args = {"colours"},
-                                   .script = "post WM_USER 0x0023 0\nsnapshot box.png\nbutton No\nclose\n", .folder = boxes()});
+    SessionResult r = run_box("0x0023", "snapshot box.png\nbutton No\n", {"colours"});
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
-    std::size_t box = t.calls("MessageBox").at(0);
+    const std::size_t box = box_call(t);
     const std::size_t end = t.end_of(box);
-    EXPECT_EQ(t.result_line(box).value(), "IDNO");
+    expect_answer(t, "IDNO");
     // The box's background asks with the box's handle and CTLCOLOR_MSGBOX (0), its text and icon
     // with their own handles and CTLCOLOR_STATIC; each answer is the program's brush.
     const std::string owner = t[box].args.at(0);
@@ -84,8 +101,7 @@
     EXPECT_EQ(t[msgbox].args.at(3).substr(6), t[idle].args.at(3).substr(6));
 
     Snapshot s = r.snapshot("box.png");
-    const Box screen{0, 0, s.width(), s.height()};
-    auto text = s.find_text("Shall the box be coloured?", vga::dark_red, vga::cyan, screen);
+    auto text = find_box_text(s, vga::dark_red, vga::cyan);
     ASSERT_TRUE(text.has_value()) << "the text in the owner's colours";
     const auto [tx, ty] = *text;
     // Cyan round the icon left of the text and under the buttons; the buttons' faces stay grey.
@@ -96,12 +112,10 @@
 }
 
 TEST(MessageBoxColours, AnOwnerThatLeavesWmCtlColorToDefWindowProcKeepsTheWindowColours) {
-    SessionResult r = run_session({.program = "./boxes", .script = "post WM_USER 0x0030 0\nsnapshot box.png\nkey Enter\nclose\n",
-                                   .folder = boxes()});
+    SessionResult r = run_box("0x0030", "snapshot box.png\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    Snapshot s = r.snapshot("box.png");
-    EXPECT_TRUE(s.find_text("Shall the box be coloured?", scheme::window_text, scheme::window, {0, 0, s.width(), s.height()}));
-    EXPECT_EQ(r.trace.result_line(r.trace.calls("MessageBox").at(0)).value(), "IDOK");
+    EXPECT_TRUE(find_box_text(r.snapshot("box.png"), scheme::window_text, scheme::window));
+    expect_answer(r.trace, "IDOK");
 }
 
 }  // namespace
